The dissolve test that compares the three ways of drawing says the last flush is the picture, but it only checks that the last differs from the first. Have it verify the final pixels. Also cover cells or squares wholly off the rows, and a picture larger than its rectangle.

The comment above the `EXPECT_NE` states that the last flush is the picture, but the expectation only shows that `frames[2].front()` and `frames[2].back()` differ. The `ASSERT_EQ` in the loop compares each way with `frames[0]`, so it proves agreement and not correctness. If the effect left some squares unfilled, all three ways would probably agree on the same wrong result and the test would still pass. The geometry has gaps as well. "inside the rows" uses a 64 x 64 picture in a 64 x 64 rectangle, and the case before it uses a picture smaller than its rectangle, so neither has source pixels left over that must stay out of the target.

I add three cases to the table, because the existing comparison then applies to them at each flush. `CRect(-40, -36, 50, 27)` starts more than 32 pixels off the top and the left. With squares of 2, a cell is 16 squares or 32 pixels across, so the first column and the first row of cells lie entirely off the rows. The same rectangle with late frames 0, 1 and 2 should reach squares of 16, and the first two columns of those lie off the rows too. The third case puts a 90 x 63 picture in the 50 x 40 rectangle `CRect(3, 1, 53, 41)`.

For the final frame, I compute the expected pixels directly from `picture` instead of comparing with another canvas. The area that shows the picture is `held` intersected with the picture placed at the rectangle's corner, and anything outside it must still be `kSquaresBackground`. Checking `frames[0].back()` is enough, since the loop has already asserted that the other two ways equal it. The effect's runner is documented to finish by copying the whole picture, so this holds even for squares the dissolve never reaches. I keep the `EXPECT_NE`, because it still rules out a still picture.

In the larger-picture case, target pixel (52, 1) must be `picture.At(49, 0)`, which is 0xFF000032, while (53, 1) must stay 0xFF203040 even though the picture has a pixel for it. In the case starting at (-40, -36), target pixel (0, 0) must be `picture.At(40, 36)`. The present expectation would accept any other value at these places as long as the three ways agree and the first and last flushes differ. I leave out rectangles too small to hold one square, because the run might then have too few flushes to compare.

@@ -22,7 +22,7 @@
 
 // The dissolve's squares copied straight to the rows by the held canvas make, at every flush,
 // the picture the pixel-by-pixel drawing makes: rectangles partly off the rows, cells cut by the
-// rectangle's right and bottom edges, a picture smaller than the rectangle, and late starts that
+// rectangle's right and bottom edges, a picture smaller or larger than the rectangle, and late starts that
 // restart with squares of 4, 8 and 16 pixels.
 TEST(DissolveSquares, StraightToTheRowsTheyMakeThePixelByPixelFrames) {
   struct Case {
@@ -43,6 +43,11 @@
       // The rectangle reaches past the picture on every side it has.
       {"picture smaller than the rectangle", 50, 40, CRect(-4, 2, 66, 52), {}, 29},
       {"inside the rows", 64, 64, CRect(3, 1, 67, 65), {}, 256},
+      // The first column and the first row of cells, 32 pixels each, are wholly off the rows.
+      {"whole cells off the top left", 90, 63, CRect(-40, -36, 50, 27), {}, 37},
+      {"whole squares of 16 off the top left", 90, 63, CRect(-40, -36, 50, 27), {0, 1, 2}, 2},
+      // The picture has pixels to the right of the rectangle and below it that must not show.
+      {"picture larger than the rectangle", 90, 63, CRect(3, 1, 53, 41), {}, 29},
   };
   for (const Case& c : cases) {
     const corvane::Surface picture = transitiontest::DistinctPicture(c.pictureW, c.pictureH);
@@ -58,6 +63,16 @@
     }
     // Not a still picture: the first flushes differ from the last, which is the picture.
     EXPECT_NE(frames[2].front().argb, frames[2].back().argb) << c.name;
+    // The last holds the picture's own pixels where the rectangle shows them, the background elsewhere.
+    const CRect shows = IntersectRects(
+        held, CRect(c.rect.left, c.rect.top, c.rect.left + c.pictureW, c.rect.top + c.pictureH));
+    const corvane::Surface& last = frames[0].back();
+    for (int32_t y = 0; y < last.height; ++y)
+      for (int32_t x = 0; x < last.width; ++x) {
+        const bool shown = x >= shows.left && x < shows.right && y >= shows.top && y < shows.bottom;
+        const uint32_t expected = shown ? picture.At(x - c.rect.left, y - c.rect.top) : kSquaresBackground;
+        ASSERT_EQ(last.At(x, y), expected) << c.name << " " << x << "," << y;
+      }
   }
 }
 
